On the EMS zone and delivery flag screen, a served country without a zone has its whole row coloured. The colour does not say whether the EMS zone, the EMS premium zone or both are missing, so users must compare four cells. When the mouse rests on a marked row, a hint should name each missing zone by its column title and say that no rate can be found without it. Rows without a mark get no such hint. Marks left by the previous search must also disappear when the zones cannot be read, because they would describe the wrong rows.

The need starts in OnCellLoaded. For a marked row it replaces the cell colour with kMarkColor, and the only thing it asks is RowMarked(gridRow). That answer is a single yes or no for the row, so every cell gets the same colour and nothing on the screen carries the reason. The user sees that something is wrong with a country but has to work out what.

The reason is lost in wf_err_chk. It passes SERG04, EMSGUN, SERG05 and EMPGUN to ZoneRules::lacksZone in one call and stores one bool in m_marked. The rule knows two separate conditions, one for EMS and one for EMS premium, but the result joins them. To explain a mark I need the answer per service.

Take a country with SERG04 "O", EMSGUN empty, SERG05 "X" and EMPGUN empty. Under the present lines lacksZone returns true and the whole row turns light red. Both zone cells are empty, so at first glance both look guilty, although only EMS is served. With the new lines the row has the same mark, and the hint reads "EMS권역이 없어 요금을 찾을 수 없습니다." It says nothing about the premium zone.

Take a second country with SERG04 "O", SERG05 "O" and both zones empty. Today it looks exactly like the first one. With the new lines its hint has two lines, one for EMS권역 and one for EMS프리미엄권역. If EMSGUN is then set to "1" and the row is checked again, the mark stays because of EMPGUN, and the hint shrinks to the premium line.

I do not want to write the served-without-zone rule a second time in this file. lacksZone treats a flag of "X" as not served, and it joins the two services with an or. So I can ask about one service by passing its flag and zone as the first pair and "X" with an empty zone as the second pair. MissingZones does this for each entry of kZoneCells and returns the titles of the zones that are absent. Trimming and upper-casing of the flag stay inside ZoneRules.

wf_err_chk then sets the mark from MissingZones being non-empty. The result equals the present four-argument call, because an or over the two single questions is the same condition. The benefit is that the mark and the hint come from one function, so they cannot follow different rules later. The bounds check at the top of wf_err_chk stays as it is, and so does the repaint after the mark is set.

For MissingZones, each entry of kZoneCells needs the flag column next to the zone column, and the hint needs the zone column's title. I put both into ZoneCell. DeclareColumns currently spells out the same titles and fields in four calls, so leaving it alone would keep two copies of each title. It therefore loops over kZoneCells as well. The order stays zone then flag for EMS, then zone then flag for premium, with widths 90 and 120, length 12 and ttNone on the zone cells.

I considered colouring only the guilty cell instead of showing a hint. OnCellLoaded would allow it, but it would change what a marked row looks like, and users probably scan the list for fully coloured rows. A message after the search would be worse, since it interrupts work and cannot be tied to a row. A hint adds information only when someone asks for it.

The grid is a QTableView, so a tooltip request arrives as a QEvent::ToolTip on its viewport. The grid declares no hook for it among its events, and this is the only screen I want to change. A small event filter, MarkHint, fits here. It is a child of the grid, so it lives as long as the grid does. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

Row numbers need care. The filter gets a model index, and the grid's model row r is grid row r + 1, because grid row 0 is the title row. RowMarked is already called with a grid row in OnCellLoaded, so the filter adds 1 before it asks. A position below the last row gives an invalid index and no text. When there is no text, the filter returns false, and the event goes on to the view's own handling.

The hint belongs to the row and not to one cell, because the colour covers the row. I pass QToolTip::showText a rectangle that spans the viewport width at that row's position and height. The hint then stays while the mouse moves along the row and closes when it moves to another row. A neighbouring row without a mark therefore does not inherit the text.

The callback first asks RowMarked and then reads the cells as they are at that moment. If a user has just typed the missing zone and has not left the row, the colour may still be there, but the hint no longer claims that the zone is missing. If a zone was just emptied on an unmarked row, no hint appears until the row is marked. Both cases follow from the hint being an explanation of an existing mark.

AfterLoad has a gap that the hint would make worse. It reads R019 before m_marked.assign runs, and execute can raise DataError. In that case m_marked keeps the values of the previous search while the grid already holds the new rows. If row 3 was marked before, the new row 3 is coloured whatever its country is. Its zone cells are probably still empty, so the hint would also give a false reason. Clearing m_marked as the first step removes this. RowMarked then answers false for every row, and wf_err_chk returns early because the vector is empty.

A test should send a QHelpEvent to the grid's viewport over a row and read QToolTip::text(). It should cover a country missing only the EMS zone, one missing only the premium zone, one missing both, and one that is complete and gets no such text. A flag such as " x " should count as not served in the hint as it does in the mark. Another test should search once with a marked row, make the R019 read fail on the next search, and expect RowMarked to be false. The existing expectations on RowMarked keep their results.

@@ -4,7 +4,8 @@
  * zone cells through ZoneRules and computes the row marks that OnCellLoaded paints. CheckRow
  * validates only zone cells that changed. SaveRow stores the row through the grid, then upserts
  * the changed zones under one TransactionGuard. zoneOf is given the R-102 country set that
- * FormShow reads.
+ * FormShow reads. MarkHint explains a marked row: when the mouse rests on it, a tooltip names the
+ * zones that are missing.
  */
 #include "terminal/RE1005.h"
 
@@ -20,18 +21,91 @@
 #include "shell/rules/UserSession.h"
 #include "terminal/ZoneRules.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
+#include <QStringList>
+#include <QTableView>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The zone cells and the service each belongs to.
+// The zone cells, each with its service and the flag cell of that service.
 struct ZoneCell {
     // The grid column holding this zone.
     const char* field;
     // The SERGBN code under which the zone is stored in R019.
     const char* service;
+    // The column of R001_BA that tells whether the service delivers to the country.
+    const char* flag;
+    // The titles of the zone column and of the flag column, in UTF-8.
+    const char* title;
+    const char* flagTitle;
+    // The width of both columns.
+    int width;
 };
-// The loops in AfterLoad, CheckRow and SaveRow all run over these two pairs, so a zone column and
-// its service code are declared only here.
-constexpr ZoneCell kZoneCells[] = {{"EMSGUN", "04"}, {"EMPGUN", "05"}};
+// DeclareColumns, AfterLoad, CheckRow, SaveRow and MissingZones all run over these two entries, so
+// the columns, titles and code of a service stay together here.
+constexpr ZoneCell kZoneCells[] = {
+    {"EMSGUN", "04", "SERG04", "EMS권역", "EMS가능여부", 90},
+    {"EMPGUN", "05", "SERG05", "EMS프리미엄권역", "EMS프리미엄가능여부", 120},
+};
+
+// The titles of the zones that one row lacks although their service delivers there. cellText gives
+// the row's text of a field. Both the row mark and its hint are taken from this list.
+QStringList MissingZones(const std::function<QString(const char* field)>& cellText) {
+    // lacksZone judges two services at once and treats them alike. The second one is passed as not
+    // served, so the answer concerns only the first.
+    const QString notServed = QStringLiteral("X");
+    QStringList titles;
+    for (const ZoneCell& z : kZoneCells)
+        if (ZoneRules::lacksZone(cellText(z.flag), cellText(z.field), notServed, QString()))
+            titles.append(QString::fromUtf8(z.title));
+    return titles;
+}
+
+// One line per missing zone; empty when none is missing.
+QString HintText(const QStringList& titles) {
+    QStringList lines;
+    for (const QString& title : titles)
+        lines.append(QStringLiteral("%1이 없어 요금을 찾을 수 없습니다.").arg(title));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tooltip for a whole row of the view. It filters the viewport's events and belongs to the
+// view.
+class MarkHint : public QObject {
+public:
+    // The hint of a grid row (1 = first data row); empty when the row has none.
+    using HintOf = std::function<QString(int gridRow)>;
+
+    MarkHint(QTableView* view, HintOf hintOf)
+        : QObject(view), m_view(view), m_hintOf(std::move(hintOf)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // Model rows count from 0, grid rows from the title row.
+        const QString hint = index.isValid() ? m_hintOf(index.row() + 1) : QString();
+        // Without a hint the view handles the event as usual.
+        if (hint.isEmpty()) return false;
+        // The tooltip stays while the mouse moves along the row and closes when it leaves the row.
+        const QRect rowRect(0, m_view->rowViewportPosition(index.row()),
+                            m_view->viewport()->width(), m_view->rowHeight(index.row()));
+        QToolTip::showText(help->globalPos(), hint, m_view->viewport(), rowRect);
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+    HintOf m_hintOf;
+};
 
 } // namespace
 
@@ -54,6 +128,12 @@
     grd->OnCellLoaded = [this](QObject*, int, int gridRow, QVariant& colour) {
         if (RowMarked(gridRow)) colour = QVariant::fromValue(qlonglong(kMarkColor));
     };
+    // The hint explains the colour, so only a marked row has one. It reads the cells as they are
+    // now: a zone typed since the row was marked is no longer named. The grid owns the object.
+    new MarkHint(grd, [this](int gridRow) {
+        if (!RowMarked(gridRow)) return QString();
+        return HintText(MissingZones([&](const char* field) { return Cell(field, gridRow); }));
+    });
 }
 
 void TfRE1005::DeclareSearchArea() {
@@ -69,22 +149,20 @@
     cols.add(RowNumberColumn());
     cols.add(CountryColumn(50));
     cols.add(NameColumn(QStringLiteral("국가명"), QStringLiteral("GUKNME"), 150));
-    // The zone cells are ttNone so the grid's own row write leaves them out; SaveRow writes them
-    // to R019 itself.
-    const auto zone = [&](const QString& title, const QString& field, int width) {
-        cols.add(gridColumn(title, field, width, {.transaction = ttNone, .length = 12}));
-    };
-    // The flag cells are ordinary editable fields of R001_BA, shown with green text on a shaded
-    // background.
-    const auto flag = [&](const QString& title, const QString& field, int width) {
-        TkcGridColAttr c = gridColumn(title, field, width, {.length = 12, .backColor = 0xFFF4F0});
-        c.ForeColor = clGreen;
-        cols.add(c);
-    };
-    zone(QStringLiteral("EMS권역"), QStringLiteral("EMSGUN"), 90);
-    flag(QStringLiteral("EMS가능여부"), QStringLiteral("SERG04"), 90);
-    zone(QStringLiteral("EMS프리미엄권역"), QStringLiteral("EMPGUN"), 120);
-    flag(QStringLiteral("EMS프리미엄가능여부"), QStringLiteral("SERG05"), 120);
+    // Each service shows its zone and, to the right of it, its flag.
+    for (const ZoneCell& z : kZoneCells) {
+        // The zone cells are ttNone so the grid's own row write leaves them out; SaveRow writes
+        // them to R019 itself.
+        cols.add(gridColumn(QString::fromUtf8(z.title), QString::fromLatin1(z.field), z.width,
+                            {.transaction = ttNone, .length = 12}));
+        // The flag cells are ordinary editable fields of R001_BA, shown with green text on a
+        // shaded background.
+        TkcGridColAttr flag =
+            gridColumn(QString::fromUtf8(z.flagTitle), QString::fromLatin1(z.flag), z.width,
+                       {.length = 12, .backColor = 0xFFF4F0});
+        flag.ForeColor = clGreen;
+        cols.add(flag);
+    }
 }
 
 // The base FormShow runs first. The set is then emptied and refilled on every show, so it follows
@@ -128,6 +206,9 @@
 // wf_Display calls this right after loading. The whole of R019 is read unfiltered on each search.
 // A DataError is not caught here, so wf_Display's dialog reports it.
 void TfRE1005::AfterLoad() {
+    // The marks of the previous search go first. If the read below fails, the new rows stay
+    // unmarked instead of taking over marks that belonged to other countries.
+    m_marked.clear();
     ZoneRules::Zones zones;
     const ExecResult r =
         fKDM->db.execute(QStringLiteral("SELECT GUKGAA, SERGBN, GUNYOK FROM R019"));
@@ -137,8 +218,8 @@
             zones.add(rs.cell(i, 0), rs.cell(i, 1), rs.cell(i, 2));
     }
     const int rows = grd->RecordCount();
-    // Every loaded row starts unmarked. The vector is sized before wf_err_chk runs, because
-    // wf_err_chk ignores rows beyond its size.
+    // With the zones read, every loaded row gets its entry and starts unmarked. The vector is
+    // sized before wf_err_chk runs, because wf_err_chk ignores rows beyond its size.
     m_marked.assign(size_t(rows), false);
     for (int row = 1; row <= rows; ++row) {
         const QString country = Cell("GUKGAA", row);
@@ -162,9 +243,11 @@
     // A row added after the load lies beyond m_marked and is never marked. For example, with 5
     // rows loaded, row 6 returns here.
     if (Row < 1 || Row > grd->RecordCount() || size_t(Row) > m_marked.size()) return;
-    // The flag and zone of both services decide the mark together.
-    m_marked[size_t(Row - 1)] = ZoneRules::lacksZone(Cell("SERG04", Row), Cell("EMSGUN", Row),
-                                                     Cell("SERG05", Row), Cell("EMPGUN", Row));
+    // One missing zone of either service is enough for the mark. The hint names the zones from the
+    // same list.
+    const QStringList missing =
+        MissingZones([&](const char* field) { return Cell(field, Row); });
+    m_marked[size_t(Row - 1)] = !missing.isEmpty();
     // The repaint lets OnCellLoaded apply the new colour.
     grd->viewport()->update();
 }
